The fixture in the simulated sleep tests can answer a will-sleep at once or leave it unanswered for good. A real program often answers later, after it has finished its own work, and no test covers that. Please let the fixture's tests give a will-sleep's acknowledgement at a moment they choose. Check that a late acknowledgement lets its own will-sleep proceed and leaves another pending one waiting. Also check that using it after the monitor is destroyed records no acknowledgement. The existing checks should stay as they are.

The monitor hands its will-sleep handler an acknowledge callback, and the handler decides when to call it. The fixture's handler supports two choices, selected by acknowledgeWillSleep. When the flag is true, the handler calls acknowledge before it returns. When the flag is false, the handler returns without calling acknowledge, and the callback is destroyed with the handler's parameter. The will-sleep can then never be answered by the test.

The callback exists precisely so that the answer can come after the handler has returned. The monitor's interface promises two things about it: it lets one power change proceed, and only that one, and it holds the monitor's state weakly, so it may outlive the monitor. An immediate call inside the handler exercises neither promise, and dropping the callback does not either. A mistake in which the callback answered the latest message instead of its own could therefore pass the present cases.

The smallest useful change is to keep the callback where the handler now drops it. With the flag false, the handler moves acknowledge into a vector in the fixture, heldAcknowledges, in the order in which the messages arrive. With the flag true, nothing changes. The name and meaning of acknowledgeWillSleep survive, because false still means that the handler itself gives no answer. The only difference is that a test can now give the answer itself.

I considered a delay option, with a timer in the handler that calls acknowledge after some milliseconds. That would cover a late answer, but the order of two answers would depend on timing, and destroying the monitor between the message and the answer would be awkward to arrange. Holding the callback gives the test exact control over both, with no sleeps and no race between a timer and a give-up limit.

For the same reason the new tests do not start the control tool. runPowerTool returns only when the child has ended, so a test could not inspect the pending message until the tool had stopped waiting for the answer. SimulatedPowerFile can send a message directly from the test process and returns its notification id, and the monitor hears it through the same power file. A small helper, sendHeldWillSleep, turns immediate acknowledgement off, sends the will-sleep, and runs the event loop until one more callback has been kept. Because send uses its default give-up time of 30000 ms, a slow machine has ample room before the message expires.

A second helper, isOutstanding, reads the power file and says whether the message with a given id still waits for an answer. It uses outstanding() on the delivery rather than counting acknowledgements, since a count alone does not say which message was answered. If the message is missing from the record, the helper reports a failed expectation, so a lost message cannot be mistaken for an answered one. It then returns false, which avoids dereferencing a null pointer.

The first new test sends two will-sleeps and holds both callbacks. Suppose their notification ids are 1 and 2. Under the present handler both callbacks are gone once the handler has run, so both messages stay outstanding and the test has nothing to call. Under the new handler heldAcknowledges has two entries. Calling the second one first must leave message 1 outstanding and settle message 2, and calling the first one then settles message 1.

I choose the reverse order deliberately. If the callbacks were called in the order of arrival, an implementation that always answered the oldest pending message would pass. One that answered the newest message would pass a test with a single message. Answering the newer message first, with checks on both ids after that call, rules out the first mistake, and the later answer to the older message rules out the second. The record is checked at the end as well: it must hold two acknowledgements, the first with the second message's id and the other with the first message's id, both marked as released.

The second new test covers the end of the monitor's life. It holds one callback, confirms that the message is outstanding, and destroys the monitor. Deregistration makes the machine stop waiting for this program, so the message is no longer outstanding although nobody has acknowledged it. The test then calls the held callback and expects the list of acknowledgements in the power file to be empty. This pins down the weak reference: the call must be harmless, and it must not write an answer on behalf of a registration that no longer exists.

The table test needs one small adjustment. It already clears events and sets the flag for each row, and it should clear the held callbacks there too. Otherwise the callback kept by the unacknowledged will-sleep row would remain in the vector during the has-powered-on row. That would not alter any present check, because nothing in the loop calls it, but the row's state would no longer be its own. The expected exit codes, answers and events all stay as they are.

The lifetime of the vector is not a concern. It is declared after the monitor, so it is destroyed before the monitor when the fixture ends, and destroying an uncalled callback does not acknowledge anything. In the test that resets the monitor early, the callback outlives the monitor on purpose, which its interface allows for. Both tests assert the number of held callbacks before indexing the vector, so a message that never arrives ends the test with a clear failure instead of an invalid access.

Some comments have to follow the behaviour. The one in the handler says that acknowledge is dropped, which stops being true, and the one above the fixture should say that the callback can be kept for the test. The description at the top of the file speaks of one test and the other, so it has to account for the two new ones. No header is involved, and the program itself stays untouched.

@@ -4,8 +4,9 @@
  * records each will-sleep and wake it hears, and can hold back the will-sleep acknowledgement. The
  * berthkeep-sim tool, started as a child process with the state file's path in its environment,
  * acts as the machine. One test checks the exit code and output the tool reports for each power
- * message; the other checks that a sleep request either throws the matching error or runs a full
- * will-sleep and wake cycle.
+ * message; another checks that a sleep request either throws the matching error or runs a full
+ * will-sleep and wake cycle. Two more send will-sleep from this process and call its held
+ * acknowledgement later, once while the monitor lives and once after it is gone.
  */
 #include "Berthkeep/Sleep/LiveSystemSleepRequester.hpp"
 #include "Berthkeep/Sleep/SystemPowerMonitor.hpp"
@@ -28,7 +29,8 @@
 using inventorytest::spinUntil;
 
 // A monitor registered on a simulated machine of its own, over the live
-// registrar; its will-sleep handler acknowledges at once unless told not to.
+// registrar; its will-sleep handler acknowledges at once, or keeps the
+// acknowledgement for the test to give later.
 class SimulatedMachineSleep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +42,12 @@
             BerthkeepLogger(std::make_shared<inventorytest::CapturingLogSink>()),
             [this](SystemPowerMonitor::Acknowledge acknowledge) {
                 events.push_back("will-sleep");
-                // When acknowledgeWillSleep is false, the handler drops acknowledge without
-                // calling it, which leaves the will-sleep unanswered.
+                // When acknowledgeWillSleep is false, the handler keeps acknowledge without
+                // calling it, which leaves the will-sleep unanswered until a test calls it.
                 if (acknowledgeWillSleep) {
                     acknowledge();
+                } else {
+                    heldAcknowledges.push_back(std::move(acknowledge));
                 }
             },
             [this] { events.push_back("wake"); }, SystemPowerMonitor::liveRegistrar(power));
@@ -52,6 +56,25 @@
 
     SimulatedStateFile stateFile() const {
         return SimulatedStateFile(m_folder.filePath("sim/state.json").toStdString());
+    }
+
+    // Sends a will-sleep from this process and waits until the handler holds its
+    // acknowledgement. Returns the message's notification id.
+    std::int64_t sendHeldWillSleep() {
+        acknowledgeWillSleep = false;
+        const auto heldBefore = heldAcknowledges.size();
+        const auto notificationID =
+            SimulatedPowerFile(stateFile()).send(SimulatedPowerMessage::willSleep);
+        EXPECT_TRUE(spinUntil([&] { return heldAcknowledges.size() == heldBefore + 1; }));
+        return notificationID;
+    }
+
+    // Whether the machine still waits for an answer to this message.
+    bool isOutstanding(std::int64_t notificationID) const {
+        const auto record = SimulatedPowerFile(stateFile()).read();
+        const auto* message = record.findMessage(notificationID);
+        EXPECT_NE(message, nullptr);
+        return message != nullptr && !message->outstanding().empty();
     }
 
     // The control tool as a child process, while this loop keeps delivering.
@@ -86,6 +109,8 @@
     std::unique_ptr<SystemPowerMonitor> monitor;
     std::vector<std::string> events;
     bool acknowledgeWillSleep = true;
+    // The callbacks the handler kept instead of calling, oldest first.
+    std::vector<SystemPowerMonitor::Acknowledge> heldAcknowledges;
 };
 
 TEST_F(SimulatedMachineSleep, TheMachineHearsTheMonitorsAnswers) {
@@ -104,10 +129,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.message) + (row.acknowledge ? " acknowledged" : ""));
-        // The events and the acknowledge flag are reset for each row, so each row sees only the
-        // handler calls its own message caused. can-sleep is answered without reaching either
-        // handler.
+        // The events, the held callbacks and the acknowledge flag are reset for each row, so each
+        // row sees only the handler calls its own message caused. can-sleep is answered without
+        // reaching either handler.
         events.clear();
+        heldAcknowledges.clear();
         acknowledgeWillSleep = row.acknowledge;
         const auto [exitCode, output] = runPowerTool({"power", row.message, "--wait", "1"});
         // Of these rows, only the unacknowledged will-sleep makes the tool exit with 1.
@@ -121,6 +147,40 @@
     monitor.reset();
     EXPECT_TRUE(SimulatedPowerFile(stateFile()).read().registrations.empty());
     EXPECT_EQ(power->openConnections(), 0);
+}
+
+TEST_F(SimulatedMachineSleep, AHeldAcknowledgementReleasesOnlyItsOwnWillSleep) {
+    const auto first = sendHeldWillSleep();
+    const auto second = sendHeldWillSleep();
+    ASSERT_EQ(heldAcknowledges.size(), 2u);
+    EXPECT_TRUE(isOutstanding(first));
+    EXPECT_TRUE(isOutstanding(second));
+
+    // Answered newest first, so an answer that went to the oldest pending message would show.
+    heldAcknowledges[1]();
+    EXPECT_TRUE(isOutstanding(first));
+    EXPECT_FALSE(isOutstanding(second));
+    heldAcknowledges[0]();
+    EXPECT_FALSE(isOutstanding(first));
+
+    const auto record = SimulatedPowerFile(stateFile()).read();
+    ASSERT_EQ(record.acknowledgements.size(), 2u);
+    EXPECT_EQ(record.acknowledgements[0].notificationID, second);
+    EXPECT_TRUE(record.acknowledgements[0].released);
+    EXPECT_EQ(record.acknowledgements[1].notificationID, first);
+    EXPECT_TRUE(record.acknowledgements[1].released);
+}
+
+TEST_F(SimulatedMachineSleep, AHeldAcknowledgementDoesNothingOnceTheMonitorIsGone) {
+    const auto notificationID = sendHeldWillSleep();
+    ASSERT_EQ(heldAcknowledges.size(), 1u);
+    EXPECT_TRUE(isOutstanding(notificationID));
+
+    // The machine stops waiting for a program that deregistered, without an acknowledgement.
+    monitor.reset();
+    EXPECT_FALSE(isOutstanding(notificationID));
+    heldAcknowledges[0]();
+    EXPECT_TRUE(SimulatedPowerFile(stateFile()).read().acknowledgements.empty());
 }
 
 TEST_F(SimulatedMachineSleep, SleepRequestRunsTheSleepCycleOrSaysWhyNot) {
